The controller configuration test judges the saved mapping line, but it barely exercises what that line does. After the mapping is learned, the game is only seen to read button a on one joystick and b on the other. The next run plugs in a single joystick and looks at one button. A mapping whose sticks, triggers or hat misbehave in use would pass. I want the test to show what every input of both joysticks does as a controller, including inputs left unmapped, in the learning run and in the next one.

The header comment promises that both devices become controllers the game reads, in this run and in the next one. What stands behind that promise is thin. At the end of the learning run the child holds button 0 on `first` and button 1 on `second`, and waits for the report line "game c1=true c2=true a1=true b2=true". Those are two buttons out of everything the joysticks have.

The next run is thinner still. It waits for "game c1=true c2=false a1=true b2=false" after one device is plugged in and its button 0 is pressed. So the claim that both devices work again after a restart rests on one joystick and one button, although the whole purpose of saving the mapping is that later runs can use it.

The cause is that the report carries only four facts: two connection flags, a and b. Comparing the saved text is useful, but text is not behaviour. An inverted axis, half an axis and an axis used as a trigger each have their own notation, and the player only benefits if that notation moves the right control in the right direction.

The obvious route is to have the Ruby game report more controls. I decide against it, because I would have to rely on the runtime's names for shoulders, triggers and sticks, and on how it scales analog values. Those belong to a different layer and still have to be checked. The a and b checks already show that input travels from the controller to the game.

SDL's own controller interface fits the question better. The engine keeps `SDL_GameController` handles for its players, so once the report says both are connected, `SDL_GameControllerFromInstanceID` should find them. `Device` already carries the instance id that this call needs, filled in by `plug()`. If either look-up fails, the sweep returns "no controller" and the comparison fails with that text.

I prefer a sweep to a list of pairs to check. Each input is moved alone, one frame passes, and the helper writes down every controller button held and every controller axis away from its rest. The parent then compares the whole text with a table. This also catches an input that moves two controls, or one that should do nothing and does something, which a check limited to the expected control would miss.

The right stick makes a good example. Its horizontal axis is learned inverted, so pushing axis 3 to 32767 must give the line "+a3 -rightx". Suppose the inversion were lost on loading: the sweep would write "+a3 +rightx" and the comparison would fail. Under the present checks the same fault goes unnoticed, since a and b still arrive and the awaited report line still appears.

Half axes matter in the same way. Pushing axis 4 to -32767 must give "-a4 -righty", while pushing it to 32767 must give just "+a4", because the down half is never mapped. Axis 2 works only on its positive side, as the left trigger. Buttons 10 and 11 and both sides of axis 5 must produce nothing. All of these appear in the table as bare input names, so silence is pinned down as firmly as movement.

An inverted axis does not rest at exactly zero. SDL rescales the range from -32768 to 32767, which has no exact middle, so an input of 0 comes out a step or so below zero. Comparing with zero would therefore report rightx all the time. I treat values from -1000 to 1000 as rest, which is far from both that rounding and a full push. The sweep consequently judges direction, not exact magnitude.

The hat deserves all eight directions, since a diagonal is two bits at once. Value 3, up and right together, must hold dpup and dpright in the same frame. The names come out in SDL's enumeration order, so value 6 reads "dpdown dpright" even though the hat's right bit is the lower one. The table follows that order.

With two joysticks of one kind there is a further risk: the devices share a GUID, so one could be confused with the other. While one joystick moves, the helper also looks at the other's controller and appends anything active there to the line. Sweeping each in turn then shows that each drives its own controller. A closing "rest" line shows that everything returns once the inputs are let go.

The child is a forked process, so a failed expectation inside it would not fail the parent's test. The existing split is that the child collects and the parent judges, and I keep it by writing the sweep to a file. `run()` already removes the old report before starting, and it must do the same with this file; otherwise the second comparison could pass on text left over from the first run.

For the next run I keep the single-device check as it is and then plug in the second joystick. I wait for "c2=true" with b2 still false before pressing its button 1, so the press cannot come before the controller is connected. Both held buttons are released before the sweep. The first frame of the sweep picks up those releases together with its first press, so no extra frame is needed.

The final expectation, that no "screen " line appears in the next run's report, becomes slightly stronger: it now covers two known devices instead of one. The existing checks stay in place, and the added waits use new exit statuses within that script, so a failure still points to its step. The header comment needs to say that every input is judged in both runs, because that is now part of the test's job.

@@ -2,9 +2,10 @@
 // joysticks of one kind that SDL has no mapping for are plugged into a child
 // running the real start-up and render loop; the child moves their sticks,
 // buttons and hat and presses keys as a player would, control by control. The
-// test then judges the mapping line written to the player's data folder, and
-// that both devices became controllers the game reads, in this run and in the
-// next one, which loads the line at start-up.
+// test then judges the mapping line written to the player's data folder, that
+// both devices became controllers the game reads, and what every input of
+// either joystick does as a controller, in this run and in the next one, which
+// loads the line at start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,100 @@
     return {SDL_JoystickOpen(index), SDL_JoystickGetDeviceInstanceID(index)};
 }
 
+// What each input of the joystick does once it is mapped: the input as a
+// mapping line names it, then every controller button held and every controller
+// axis off its rest. An input that the session gave no control does nothing.
+const char *kControls =
+    "b0 a\n"
+    "b1 b\n"
+    "b2 x\n"
+    "b3 y\n"
+    "b4 leftstick\n"
+    "b5 leftshoulder\n"
+    "b6 rightshoulder\n"
+    "b7 +righttrigger\n"
+    "b8 back\n"
+    "b9 start\n"
+    "b10\n"
+    "b11\n"
+    "-a0 -leftx\n"
+    "+a0 +leftx\n"
+    "-a1 -lefty\n"
+    "+a1 +lefty\n"
+    "-a2\n"
+    "+a2 +lefttrigger\n"
+    "-a3 +rightx\n"
+    "+a3 -rightx\n"
+    "-a4 -righty\n"
+    "+a4\n"
+    "-a5\n"
+    "+a5\n"
+    "h0.1 dpup\n"
+    "h0.3 dpup dpright\n"
+    "h0.2 dpright\n"
+    "h0.6 dpdown dpright\n"
+    "h0.4 dpdown\n"
+    "h0.12 dpdown dpleft\n"
+    "h0.8 dpleft\n"
+    "h0.9 dpup dpleft\n"
+    "rest\n";
+
+// The buttons held and the axes off their rest, by SDL's names, a space before
+// each. An inverted axis rests a step beside zero, hence the margin.
+std::string active_controls(SDL_GameController *pad) {
+    std::string out;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (!SDL_GameControllerGetButton(pad, button)) continue;
+        out += std::string(" ") + SDL_GameControllerGetStringForButton(button);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        const int value = SDL_GameControllerGetAxis(pad, axis);
+        if (value >= -1000 && value <= 1000) continue;
+        out += std::string(value < 0 ? " -" : " +") + SDL_GameControllerGetStringForAxis(axis);
+    }
+    return out;
+}
+
+// Moves every input of one joystick, one at a time, and returns the lines of
+// kControls as they turn out; whatever the other joystick's controller does
+// meanwhile is added to the line.
+std::string sweep(mlk_test::EngineChild &child, Device moved, Device still) {
+    SDL_GameController *pad = SDL_GameControllerFromInstanceID(moved.id);
+    SDL_GameController *other = SDL_GameControllerFromInstanceID(still.id);
+    if (!pad || !other) return "no controller\n";
+    std::string out;
+    const auto note = [&](const std::string &input) {
+        child.frame();
+        out += input + active_controls(pad);
+        const std::string stray = active_controls(other);
+        if (!stray.empty()) out += " and on the other:" + stray;
+        out += "\n";
+    };
+    for (int b = 0; b < SDL_JoystickNumButtons(moved.handle); ++b) {
+        SDL_JoystickSetVirtualButton(moved.handle, b, 1);
+        note("b" + std::to_string(b));
+        SDL_JoystickSetVirtualButton(moved.handle, b, 0);
+    }
+    for (int a = 0; a < SDL_JoystickNumAxes(moved.handle); ++a) {
+        for (int sign : {-1, 1}) {
+            SDL_JoystickSetVirtualAxis(moved.handle, a, static_cast<Sint16>(sign * 32767));
+            note((sign < 0 ? "-a" : "+a") + std::to_string(a));
+        }
+        SDL_JoystickSetVirtualAxis(moved.handle, a, 0);
+    }
+    // Once around the hat, the diagonals between the four sides.
+    for (int value : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN,
+                      SDL_HAT_LEFT, SDL_HAT_LEFTUP}) {
+        SDL_JoystickSetVirtualHat(moved.handle, 0, static_cast<Uint8>(value));
+        note("h0." + std::to_string(value));
+    }
+    SDL_JoystickSetVirtualHat(moved.handle, 0, SDL_HAT_CENTERED);
+    note("rest");
+    return out;
+}
+
 class ControllerConfigE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +186,7 @@
     int run(const std::function<int(mlk_test::EngineChild &)> &script) {
         std::error_code ignored;
         fs::remove(report_, ignored);
+        fs::remove(controls_, ignored);
         mlk_test::EngineChildRun r;
         r.game_dir = game_.path();
         r.env = {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1", "XDG_DATA_HOME=" + data_.path(), "HOME=" + data_.path()};
@@ -111,8 +207,20 @@
         return out;
     }
 
+    // In the child: writes down what every input of both joysticks does.
+    void note_controls(mlk_test::EngineChild &child, Device first, Device second) {
+        std::string text = "first\n" + sweep(child, first, second);
+        text += "second\n" + sweep(child, second, first);
+        mlk_test::write_file(controls_, text);
+    }
+    // In the parent: judges what the last run's child wrote down.
+    void expect_controls(const char *when) {
+        EXPECT_EQ(mlk_test::read_file(controls_), std::string("first\n") + kControls + "second\n" + kControls) << when;
+    }
+
     mlk_test::TempDir game_, data_;
     std::string report_ = game_ / "report.txt";
+    std::string controls_ = game_ / "controls.txt";
 };
 
 // The child's side of the session: every step waits until the screen has
@@ -217,6 +325,9 @@
         SDL_JoystickSetVirtualButton(second.handle, 1, 1);
         if (!c.frames_until([](const std::string &t) { return last_line(t) == "game c1=true c2=true a1=true b2=true"; }))
             return 51;
+        SDL_JoystickSetVirtualButton(first.handle, 0, 0);
+        SDL_JoystickSetVirtualButton(second.handle, 1, 0);
+        note_controls(c, first, second);
         return 0;
     });
     ASSERT_EQ(status, 0) << diagnostics();
@@ -246,6 +357,7 @@
     }
     const std::string out = game_.read("report.txt.out");
     EXPECT_EQ(mlk_test::lines_containing(out, "  Assigned to: player ").size(), 2u) << out;
+    expect_controls("in the run that learned the mapping");
 
     // The next run loads the line: the same kind of device is a controller at once.
     const int again = run([&](mlk_test::EngineChild &c) {
@@ -255,11 +367,23 @@
         SDL_JoystickSetVirtualButton(d.handle, 0, 1);
         if (!c.frames_until([](const std::string &t) { return last_line(t) == "game c1=true c2=false a1=true b2=false"; }))
             return 4;
+        // Another one of the kind becomes the second controller beside it.
+        const Device other = plug();
+        if (!other.handle) return 5;
+        if (!c.frames_until([](const std::string &t) { return last_line(t) == "game c1=true c2=true a1=true b2=false"; }))
+            return 6;
+        SDL_JoystickSetVirtualButton(other.handle, 1, 1);
+        if (!c.frames_until([](const std::string &t) { return last_line(t) == "game c1=true c2=true a1=true b2=true"; }))
+            return 7;
+        SDL_JoystickSetVirtualButton(d.handle, 0, 0);
+        SDL_JoystickSetVirtualButton(other.handle, 1, 0);
+        note_controls(c, d, other);
         return 0;
     });
     ASSERT_EQ(again, 0) << diagnostics();
     EXPECT_EQ(mlk_test::lines_containing(mlk_test::read_file(report_), "screen ").size(), 0u)
         << "the screen never showed";
+    expect_controls("in the run that loaded the mapping");
 }
 
 }  // namespace
